The tests for output, device-list and service-restart changes mostly follow one simple sequence per change. The picks made while the route waits share one loop, so a fatal failure in one case hides the cases after it.

Report each of the four waiting picks as its own test, with its present checks. Also cover these sequences:
- a pick that is taken back and repeated, or replaced during the 300 ms wait
- a pick that moves only the default output
- a target that is plugged back in
- another device being unplugged
- device changes late in the resolve window
- a second service restart

The weakest spot is `WhileWaitingOnlyAnUnrelatedOutputSwitchesOff`. It walks an array of four cases and builds a new state for each inside the loop body. The setup uses `ASSERT_NO_FATAL_FAILURE(waitingFor(c.savedTarget))` and an `ASSERT_GT` on `nextPassAt()`. Both return from the whole test body when they fail, not only from the current iteration.

Take the first row, where the default output is the phones, the Mac speakers are picked and Alpha is the saved target. If its setup fails, the loop ends there. The rows for the saved target itself, for no saved target and for an unrelated output never run, so the report shows one failure and says nothing about the other three. That is awkward because the last row is the only one that expects volume control to go off. With one test per row, the same setup failure costs one test and the other three still report.

I considered a parameterized suite. It would isolate the cases as well, but it needs a second fixture class and an instantiation with a prefix, so the cases would leave the `ChangesTest` suite, and a filter on that name might miss them. A fixture helper with four plain `TEST_F` bodies keeps them in the suite and reads like the tests around it. The old test name does go away, which matters only to someone who runs it by its exact name.

`pickedWhileWaiting` does the setup and the pick, and `expectOnAndPassDue` holds the three checks shared by the cases that stay on: volume control is on, the next pass is at `now()`, and there is no user event. The unrelated output keeps its own checks: volume control off, `Route::none` and exactly one user event. No check from the loop is lost.

While moving the setup I split `defaultsSettle()` into its two ticks. Between them, the helper asserts that a change is pending and that volume control is still on. In the cases that stay on, the loop already expects the pass time to equal the clock after the second tick, which fits a decision taken 300 ms after the first. The new assertion states this directly, and for the unrelated output too.

Next comes the stability window. `AChangeActsOnlyOnceStableFor300Ms` pins 299 ms against 300 ms for a single pick that stays put. That leaves open what happens to the elapsed time when the pick does not stay. An implementation that kept the first time stamp would pass this test and still switch off too early for a user who hesitates.

The first new sequence picks the phones at 0 ms, goes back to the driver at 250 ms and picks the phones again at 300 ms. A stale time stamp would switch volume control off at 300 ms. The test expects it to be on at 300 ms and at 599 ms, and off at 600 ms. The second sequence picks the speakers at 0 ms and the phones at 299 ms. It expects volume control to be on at 598 ms and off at 599 ms, with an event that names the class of the phones and not that of the speakers.

I also make the 299 ms point of the existing test a little stricter. So far it checks only `enabled()`. An event written early, or an engine already stopped, would go unnoticed, so the test now also expects the driver to be enabled and no user event to be recorded.

The headphones test ends once the phones are the accepted default output. I let it run through another 300 ms and expect no further user event, because the accepted output should not count as a new selection on later ticks. Beside it goes a pick that moves only the default output and leaves the alert output on the driver. I expect volume control to go off here too, since the user has chosen where the sound plays. This rests on the default output being what decides, which is probably how the handling works. I assert only the switch-off, the route, the event text and the default output, and I make no claim about where the alert output ends up.

For the device list, the unplug test stops with the Mac speakers playing and Alpha gone, although the status promises to reconnect automatically. I extend it by one step. Unplugging leaves the next pass 250 ms away. Alpha returns 100 ms later, and the test then expects the pass at the current time, not 150 ms on. I stop before the engine actually starts again, because that depends on how long a target must settle, which is a matter for the resolve tests. The counterpart is unplugging the phones while Alpha plays: the route, the active target, the engine and the default output must all stay as they are.

A device change during a wait matters most when the automatic passes have become rare. `TargetResolution::backOff` spaces them 250 ms apart during the first 3 s of the window, 1000 ms up to 30 s, and 5000 ms after that. The helper `devicesChangeAfter` lets the given time pass, runs one more fruitless pass and asserts that the next one lies in the future. Then it reports the device change and expects the pass now. I call it with `kFastWindowMs` and `kSlowWindowMs`, so the tests follow the schedule's own limits. I compare the pass time only with the clock, because the exact spacing belongs to the schedule itself.

For restarts, the risky sequence is a second restart after the driver has been sighted but before the probe has settled on it. `serviceRestarted` forgets the driver's settle record, so the earlier sighting must not count. The test sights the driver, lets 300 ms pass and restarts again. The next probe must still be waiting, and only a probe another 300 ms later may end the wait. If the old sighting survived, the first probe after the second restart would already settle.

Two small checks complete the restart tests. After a successful probe, `passDue(now())` must be true, which combines the pass time and the cleared parking into the question the schedule actually answers. After the driver fails to return, `passDue` must be false even `kSlowMs` ahead, because a parked controller leaves the next step to the user.

I deliberately leave the 5000 ms limit of the restart probe as it is tested now. Checking it at 4999 ms would assume that handling the restart never moves the clock, and that would still have to be checked. All the new steps move the manual clock explicitly and drive one stage at a time, so they add no real waiting and do not depend on the notification thread.

@@ -35,6 +35,40 @@
     ASSERT_NE(model->plug(kBetaUID), 0u);
     ASSERT_TRUE(drive->refresh());
   }
+  // While the route waits for `savedTarget`, the user picks `picked` instead of
+  // `before` (not ours: nothing is handed over). The first tick decides nothing.
+  void pickedWhileWaiting(const std::string& savedTarget, const std::string& before,
+                          const std::string& picked) {
+    start(machine({speakersDescription(), betaDescription(), phonesDescription()}, before));
+    ASSERT_NO_FATAL_FAILURE(waitingFor(savedTarget));
+    ASSERT_GT(state->parts().resolution().nextPassAt(), now());
+    host.clear();
+    pick(picked);
+    drive->onDefaults();
+    ASSERT_TRUE(state->parts().outputs().pendingSince().has_value());
+    ASSERT_TRUE(state->parts().enabled());
+    advance(300);
+    drive->onDefaults();
+  }
+  // The pick left volume control on and brought the next resolve pass forward.
+  void expectOnAndPassDue() {
+    EXPECT_TRUE(state->parts().enabled());
+    EXPECT_EQ(state->parts().resolution().nextPassAt(), now());
+    EXPECT_TRUE(host.eventsOf("user").empty());
+  }
+  // The device list changes right after a pass that ran `waitedMs` into the
+  // wait for the absent Studio interface: the next pass runs at once.
+  void devicesChangeAfter(std::int64_t waitedMs) {
+    start(machine({speakersDescription(), alphaDescription(), betaDescription()}, kSpeakersUID));
+    ASSERT_NO_FATAL_FAILURE(waitingFor(kStudioUID));
+    advance(waitedMs);
+    drive->resolve(false);
+    ASSERT_EQ(state->parts().route(), Route::waiting);
+    ASSERT_GE(now() - state->parts().resolution().windowAt(), waitedMs);
+    ASSERT_GT(state->parts().resolution().nextPassAt(), now());
+    drive->onDevices();
+    EXPECT_EQ(state->parts().resolution().nextPassAt(), now());
+  }
   // Default-output handling on two ticks 300 ms apart, as a stable change needs.
   void defaultsSettle() {
     drive->onDefaults();
@@ -85,6 +119,43 @@
                                                      classOf(kPhonesUID)});
 }
 
+TEST_F(ChangesTest, APickTakenBackIsTimedAnewWhenItReturns) {
+  engaged();
+  pick(kPhonesUID);
+  drive->onDefaults();
+  advance(250);
+  pick(kDriverUID);
+  drive->onDefaults();
+  ASSERT_FALSE(state->parts().outputs().pendingSince().has_value());
+  advance(50);
+  pick(kPhonesUID);
+  drive->onDefaults();  // 300 ms after the first pick, but a new change
+  EXPECT_TRUE(state->parts().enabled());
+  advance(299);
+  drive->onDefaults();
+  EXPECT_TRUE(state->parts().enabled());
+  advance(1);
+  drive->onDefaults();
+  EXPECT_FALSE(state->parts().enabled());
+}
+
+TEST_F(ChangesTest, AnotherPickDuringTheWaitStartsTheWaitOver) {
+  engaged();
+  pick(kSpeakersUID);
+  drive->onDefaults();
+  advance(299);
+  pick(kPhonesUID);
+  drive->onDefaults();
+  advance(299);
+  drive->onDefaults();  // the phones stood for 299 ms
+  EXPECT_TRUE(state->parts().enabled());
+  advance(1);
+  drive->onDefaults();
+  EXPECT_FALSE(state->parts().enabled());
+  EXPECT_EQ(texts("user"), std::vector<std::string>{"Another output selected in macOS: " +
+                                                     classOf(kPhonesUID)});
+}
+
 TEST_F(ChangesTest, AChangeActsOnlyOnceStableFor300Ms) {
   engaged();
   pick(kPhonesUID);
@@ -92,6 +163,8 @@
   advance(299);
   drive->onDefaults();
   EXPECT_TRUE(state->parts().enabled());
+  EXPECT_TRUE(driverEnabled());
+  EXPECT_TRUE(host.eventsOf("user").empty());
   advance(1);
   drive->onDefaults();
   EXPECT_FALSE(state->parts().enabled());
@@ -116,6 +189,24 @@
     EXPECT_EQ(state->parts().publishing().text(), "Volume control off · " + classOf(kPhonesUID));
   }
   EXPECT_EQ(state->parts().outputs().accepted().defaultOutput, id(kPhonesUID));
+
+  // The phones stay the default: later ticks do not take them for a new pick.
+  host.clear();
+  defaultsSettle();
+  EXPECT_FALSE(state->parts().enabled());
+  EXPECT_TRUE(host.eventsOf("user").empty());
+}
+
+TEST_F(ChangesTest, APickThatLeavesTheAlertOutputOnTheDriverSwitchesOffToo) {
+  engaged();
+  pick(kPhonesUID, false);
+  ASSERT_EQ(systemOutput(), driver());
+  defaultsSettle();
+  EXPECT_FALSE(state->parts().enabled());
+  EXPECT_EQ(state->parts().route(), Route::none);
+  EXPECT_EQ(texts("user"), std::vector<std::string>{"Another output selected in macOS: " +
+                                                     classOf(kPhonesUID)});
+  EXPECT_EQ(defaultOutput(), id(kPhonesUID));
 }
 
 TEST_F(ChangesTest, DriverPickedWhileOffSwitchesOnOnce) {
@@ -137,37 +228,26 @@
   EXPECT_TRUE(host.eventsOf("user").empty());
 }
 
-TEST_F(ChangesTest, WhileWaitingOnlyAnUnrelatedOutputSwitchesOff) {
-  struct Case {
-    const char* name;
-    const char* before;  // the default output while waiting (not ours: nothing is handed over)
-    const char* picked;
-    const char* savedTarget;
-    bool stillOn;
-  };
-  const Case cases[] = {
-      {"Mac speakers as fallback", kPhonesUID, kSpeakersUID, kAlphaUID, true},
-      {"the saved target itself", kPhonesUID, kBetaUID, kBetaUID, true},
-      {"no saved target", kSpeakersUID, kPhonesUID, "", true},
-      {"an unrelated output", kSpeakersUID, kPhonesUID, kAlphaUID, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start(machine({speakersDescription(), betaDescription(), phonesDescription()}, c.before));
-    ASSERT_NO_FATAL_FAILURE(waitingFor(c.savedTarget));
-    ASSERT_GT(state->parts().resolution().nextPassAt(), now());
-    host.clear();
-    pick(c.picked);
-    defaultsSettle();
-    EXPECT_EQ(state->parts().enabled(), c.stillOn);
-    if (c.stillOn) {
-      EXPECT_EQ(state->parts().resolution().nextPassAt(), now());
-      EXPECT_TRUE(host.eventsOf("user").empty());
-    } else {
-      EXPECT_EQ(state->parts().route(), Route::none);
-      EXPECT_EQ(host.eventsOf("user").size(), 1u);
-    }
-  }
+TEST_F(ChangesTest, MacSpeakersPickedWhileWaitingAreAFallback) {
+  ASSERT_NO_FATAL_FAILURE(pickedWhileWaiting(kAlphaUID, kPhonesUID, kSpeakersUID));
+  expectOnAndPassDue();
+}
+
+TEST_F(ChangesTest, TheSavedTargetPickedWhileWaitingStaysOn) {
+  ASSERT_NO_FATAL_FAILURE(pickedWhileWaiting(kBetaUID, kPhonesUID, kBetaUID));
+  expectOnAndPassDue();
+}
+
+TEST_F(ChangesTest, APickWhileWaitingWithoutASavedTargetStaysOn) {
+  ASSERT_NO_FATAL_FAILURE(pickedWhileWaiting("", kSpeakersUID, kPhonesUID));
+  expectOnAndPassDue();
+}
+
+TEST_F(ChangesTest, AnUnrelatedOutputPickedWhileWaitingSwitchesOff) {
+  ASSERT_NO_FATAL_FAILURE(pickedWhileWaiting(kAlphaUID, kSpeakersUID, kPhonesUID));
+  EXPECT_FALSE(state->parts().enabled());
+  EXPECT_EQ(state->parts().route(), Route::none);
+  EXPECT_EQ(host.eventsOf("user").size(), 1u);
 }
 
 TEST_F(ChangesTest, MacSpeakersBecomingDefaultWhileWaitingEndThePendingHandOverFlags) {
@@ -206,6 +286,23 @@
   ASSERT_TRUE(drive->refresh());
   EXPECT_EQ(state->parts().outputs().snapshot().defaultOutput, id(kSpeakersUID));
   EXPECT_EQ(state->parts().resolution().targetSettle().count(), 0);
+
+  // Alpha comes back before the next pass: that pass runs at once.
+  advance(100);
+  ASSERT_NE(model->plug(kAlphaUID), 0u);
+  drive->onDevices();
+  EXPECT_EQ(state->parts().resolution().nextPassAt(), now());
+}
+
+TEST_F(ChangesTest, UnplugOfAnotherDeviceLeavesTheEngineRunning) {
+  engaged();
+  ASSERT_TRUE(model->unplug(kPhonesUID));
+  drive->onDevices();
+  EXPECT_TRUE(state->parts().enabled());
+  EXPECT_EQ(state->parts().route(), Route::engine);
+  EXPECT_EQ(state->parts().activeTargetUID(), kAlphaUID);
+  EXPECT_TRUE(driverEnabled());
+  EXPECT_EQ(defaultOutput(), driver());
 }
 
 TEST_F(ChangesTest, UnplugBeforeAnyHandOverWaitsForReconnect) {
@@ -232,6 +329,14 @@
   EXPECT_EQ(state->parts().resolution().nextPassAt(), now());
 }
 
+TEST_F(ChangesTest, DeviceChangeAfterTheFastWindowResolvesAtOnce) {
+  devicesChangeAfter(TargetResolution::kFastWindowMs);
+}
+
+TEST_F(ChangesTest, DeviceChangeAfterTheSlowWindowResolvesAtOnce) {
+  devicesChangeAfter(TargetResolution::kSlowWindowMs);
+}
+
 TEST_F(ChangesTest, AnUnsettledInventoryIsRetriedFor10Seconds) {
   build(machine({speakersDescription(), alphaDescription()}, kSpeakersUID));
   model->setFault(id(kAlphaUID), global(simaudio::selector::kName), readsFail());
@@ -276,11 +381,29 @@
   EXPECT_EQ(state->parts().resolution().windowAt(), now());
   EXPECT_EQ(state->parts().resolution().retries().attempts(), 0u);
   EXPECT_FALSE(state->parts().resolution().retries().parked());
+  EXPECT_TRUE(state->parts().resolution().passDue(now()));
   EXPECT_EQ(state->parts().outputs().accepted().defaultOutput, state->parts().outputs().snapshot().defaultOutput);
 
   // The next start inspects the driver again and engages.
   EXPECT_TRUE(drive->resolveOnce(true));
   EXPECT_TRUE(state->parts().resolution().contractConfirmed());
+}
+
+TEST_F(ChangesTest, ASecondRestartStartsTheWaitForTheDriverOver) {
+  engaged();
+  model->restartService();
+  drive->onRestart();
+  drive->restartProbe();  // first sighting of the driver
+  advance(300);           // the next probe would settle
+  model->restartService();
+  drive->onRestart();
+  ASSERT_TRUE(state->parts().outputs().probe().waiting());
+  drive->restartProbe();  // first sighting since the second restart
+  EXPECT_TRUE(state->parts().outputs().probe().waiting());
+  advance(300);
+  drive->restartProbe();
+  EXPECT_FALSE(state->parts().outputs().probe().waiting());
+  EXPECT_TRUE(state->parts().resolution().passDue(now()));
 }
 
 TEST_F(ChangesTest, DriverThatDoesNotReturnAfterARestartParks) {
@@ -295,6 +418,8 @@
   drive->restartProbe();  // 5000 ms after the restart
   EXPECT_FALSE(state->parts().outputs().probe().waiting());
   EXPECT_TRUE(state->parts().resolution().retries().parked());
+  // No pass runs on its own any more, however late.
+  EXPECT_FALSE(state->parts().resolution().passDue(now() + TargetResolution::kSlowMs));
   EXPECT_EQ(state->parts().publishing().status(), Status::reconnectNeeded);
   EXPECT_EQ(state->parts().publishing().text(),
             "CRITICAL · The silent Corvale output did not return in time; use Reconnect");
